The entry tests follow `--loop` down one path only: two passes that end by themselves, then Escape in the third. It stays unproven that the loop also ends when the window is closed, when the viewer leaves earlier, or when loading or a scene raises an error after a good pass. Cancelled setup and a failed device are tried only without the flag, and "in the same window" is claimed in a comment but not checked. Please cover these cases: a looping demo that ignores an error or a closed window would trap its viewer. Existing checks must stay.

The loop test sets `CommandLine.Loop`, runs two small scenes through `RunDemoWith`, and lets the last scene decide how a pass ends. That decision is hard-wired: `++trace->frames == 3` posts `WM_KEYDOWN` with `VK_ESCAPE`, and every other pass calls `Engine->Quit()`. So the only story the test can tell is two passes that end by themselves and a third in which the viewer presses Escape.

The steps have the same limitation. `Load` throws whenever `loadError` is set, so a failing load can only be the very first one. No test can say that the first pass is fine and the second goes wrong. Yet that is a case a loop introduces: by then one unload has already happened, and the error has to leave both the pass and the repetition around it.

What I need first is a notion of which pass is playing. Loading happens once per pass, so `Load` is the natural place to count: it increments `passes` before anything can throw, and the count is 1 during the first pass and 2 during the second. The existing `frames` counter is no good for this, because it stands for updates in the plain `Update` step and for last scenes in the loop test. With a separate counter, `frames` is left with one meaning.

With the counter in place, `failingPass` says which pass `loadError` spoils, and its default of 1 keeps the current tests as they are. For `"Cannot open ..."` with no loop, `Load` throws on its first call today. Under the new condition `passes` is 1 and `failingPass` is 1, so it still throws there. With `failingPass` at 2, the first load goes through and the second throws, which the present condition cannot express.

For an error during play I want it raised by a scene's update callback rather than by `Render`. `LoopFirstScene` records its step and then throws before it calls `SetScene`, so the expected list is certain: "first scene" appears and "last scene" does not. If `Render` threw instead, the list would depend on how the engine orders a scene change and the render callback within one frame, and that is not what these tests are about. `Render` therefore keeps its throw, which depends on `renderError` alone.

The way the viewer leaves becomes data too: a pass number, a message and a key. The defaults are pass 3, `WM_KEYDOWN` and `VK_ESCAPE`, which reproduce the present scenario. For closing the window, the scene posts `WM_CLOSE` with key 0. I post the message rather than call `Engine->Quit()`, because `Quit` under `LoopDemo` means that the demo ended by itself and should play again. Closing the window is the viewer's decision and has to be final.

The default of 3 has a second use. Every new case that raises an error does so in pass 1 or 2. If the entry sequence ever swallowed such an error and went on playing, the third pass would still post Escape, and the test would fail with a wrong list of steps instead of running forever.

Expected lists are the next concern. The loop test builds its list by hand from a `pass` vector and a loop to 3. Several tests now need the same shape with other counts, so I turn that into a small function, `SetupAndPasses`, which takes the number of whole passes and the steps of a pass that is cut short. For 3 passes it gives "setup" and three times four steps, the same 13 entries as now. For one whole pass and a broken load it gives "setup", "load", "first scene", "last scene", "unload", "load", "unload".

That last list is worth spelling out, because it pins the subtle part. The finished pass is unloaded once, and the broken one is unloaded once as well, although its load never completed. A missing second "unload" would leak whatever the load had made before it failed, and a third would mean the cleanup ran twice. I also check that no engine and no live device remain, the same end state that the Escape test asks for.

The promise of the same window deserves a real check, since the comment above the loop scenes makes it and nothing verifies it. `Load` records `Engine->WindowHandle`, and the loop test expects three handles, a non-null first one and all three equal. `TzelEngine` is documented to keep its window when a looping demo ends by itself and to replace only the device on it, so this states existing behaviour. I do not count the devices created, because how many there are is the entry sequence's business.

Cancelling and device failure belong with the rest, because both must end the program before there is a pass to repeat. In `CancelledSetupMakesNothing` the run happens once without and once with the loop, and each time the steps must be just "setup". The counts of `Direct3DCreate9` calls and boxes stay at zero over both runs. For device failure, the table gets a flag and two more rows, so each failing call is tried both ways and must give status 1, one box and a single "unload".

Checking the box is now needed in three tests, so the count, caption and text move into `ExpectErrorBox` on the fixture. A fatal assertion in a helper only leaves the helper, and the device test goes on to read `boxes[0].type`, which would be out of range with no box. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. The helper leaves out the box type, because only the device test checks it now, and I have no ground to claim it for raised errors.

`CommandLine.Loop` is a global, and the loop test sets it back to false by hand right after the run. With more tests setting it, and some of them able to leave early through an assertion, that reset belongs in `TearDown`, which runs either way. `Run` also takes the first update callback as an optional second argument, so the loop tests use the same route as the others. They pass no words and a null lookup, which reads no variable, so the settings should equal the default `QvSettings{}` used there until now.

I considered making the entry sequence itself easier to observe, but nothing in it has to change for this. The `Engine` pointer, the null device's counters and the recorded boxes already show everything these cases need. The remaining assumption is that the window procedure treats a posted `WM_CLOSE` the same with and without `LoopDemo`. It probably does, since only `Quit` is documented to behave differently there, and the documented exit code for a closed window is 0.

@@ -19,6 +19,15 @@
   int frames = 0;
   const char* loadError = nullptr;
   const char* renderError = nullptr;
+  const char* sceneError = nullptr;  // raised by the first of the two scenes of the loop tests
+  int failingPass = 1;               // the pass that loadError and sceneError spoil
+  int passes = 0;                    // loads so far: 1 while the first pass plays
+  std::vector<HWND> windows;         // the engine's window at each load
+  // The pass in which the viewer leaves the two scenes, and the message that does it. The errors
+  // come earlier than pass 3, so a loop that wrongly survives one still ends.
+  int leavingPass = 3;
+  UINT leavingMessage = WM_KEYDOWN;
+  WPARAM leavingKey = VK_ESCAPE;
   bool cancel = false;
   bool vSync = false;  // what the setup chooses
 };
@@ -38,7 +47,9 @@
 }
 void Load(const QvSettings&) {
   trace->steps.push_back("load");
-  if (trace->loadError) throw EzelFileOpenError(trace->loadError);
+  ++trace->passes;
+  trace->windows.push_back(Engine->WindowHandle);
+  if (trace->loadError && trace->passes == trace->failingPass) throw EzelFileOpenError(trace->loadError);
 }
 // Tells the two cases apart, so a plain "unload" in a test's list also proves that the engine was
 // still alive while unloading.
@@ -60,12 +71,22 @@
   }
   void TearDown() override {
     trace = nullptr;
+    // A global, put back so that later tests do not loop.
+    CommandLine.Loop = false;
     NullDeviceTest::TearDown();
   }
 
   // The words given; the environment is not read.
-  int Run(const std::vector<std::string>& words = {}) {
-    return RunDemoWith(DemoSteps{&SetupStep, &Load, &Unload, &Update, &Render}, QvReadSettings(words, nullptr));
+  int Run(const std::vector<std::string>& words = {}, TFrameProc firstUpdate = &Update) {
+    return RunDemoWith(DemoSteps{&SetupStep, &Load, &Unload, firstUpdate, &Render}, QvReadSettings(words, nullptr));
+  }
+
+  // The one box a failed run shows. Its count is a fatal check, which leaves only this function:
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectErrorBox(const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, text);
   }
 
   Trace seen;
@@ -131,30 +152,42 @@
 
 // Cancelling is a choice and no failure: status 0, no box, and Direct3D is not even opened.
 TEST_F(EntryTest, CancelledSetupMakesNothing) {
-  seen.cancel = true;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen.steps, std::vector<std::string>{"setup"});
+  // With --loop as well: the viewer who cancelled is not asked again.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "with --loop" : "without --loop");
+    seen = Trace{};
+    seen.cancel = true;
+    CommandLine.Loop = loop;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen.steps, std::vector<std::string>{"setup"});
+  }
   EXPECT_EQ(QvNull().CountCalls("Direct3DCreate9"), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EntryTest, DeviceFailureShowsOneErrorBoxAndStillUnloads) {
-  const std::pair<const char*, const char*> failures[] = {
-      {"Direct3DCreate9", "D3D create error."},
-      {"Direct3D.CreateDevice", "D3D device create error."},
-  };
-  for (auto [failing, text] : failures) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    const char* failing;
+    const char* text;
+    bool loop;  // --loop must not try again
+  };
+  const Case failures[] = {
+      {"Direct3DCreate9", "D3D create error.", false},
+      {"Direct3D.CreateDevice", "D3D device create error.", false},
+      {"Direct3DCreate9", "D3D create error.", true},
+      {"Direct3D.CreateDevice", "D3D device create error.", true},
+  };
+  for (auto [failing, text, loop] : failures) {
+    SCOPED_TRACE(std::string(failing) + (loop ? " with --loop" : ""));
     // FailAlways stays in force, so the first case's failure has to be lifted before the second is
     // armed.
     QvNull().Reset();
     QvNull().FailAlways(failing);
     seen = Trace{};
     boxes.clear();
+    CommandLine.Loop = loop;
     EXPECT_EQ(Run(), 1) << "a demo that could not start is no success";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(text));
     EXPECT_EQ(boxes[0].type, MB_OK);
     // Unload runs though Load did not, so an unload step must cope with nothing having been
     // loaded. The engine object still exists at that point, even with its device missing.
@@ -186,9 +219,7 @@
     // A load error ends the run before any frame, so the render text counts only when loading went
     // well.
     std::string message = c.load ? c.load : c.render;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, message);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(message));
     EXPECT_NE(printed.find("quorvendalix: error: " + message + "\n"), std::string::npos) << printed;
     EXPECT_EQ(seen.steps, c.steps);
     EXPECT_EQ(Engine, nullptr);
@@ -200,37 +231,108 @@
 void LoopLastScene(uint32_t);
 void LoopFirstScene(uint32_t) {
   trace->steps.push_back("first scene");
+  if (trace->sceneError && trace->passes == trace->failingPass) throw std::runtime_error(trace->sceneError);
   Engine->SetScene(&LoopLastScene, &Render);
 }
 void LoopLastScene(uint32_t) {
   trace->steps.push_back("last scene");
-  // The last scene updates once per pass, so frames counts passes here: the first two end with
-  // Quit, the third posts Escape. The key waits in the queue, and the loop takes it before another
-  // frame can log a second "last scene".
-  if (++trace->frames == 3) PostMessageA(Engine->WindowHandle, WM_KEYDOWN, VK_ESCAPE, 0);
-  else Engine->Quit();
+  // A pass ends with Quit unless the viewer leaves in it. The viewer's message waits in the queue,
+  // and the loop takes it before another frame can log a second "last scene".
+  if (trace->passes == trace->leavingPass) {
+    PostMessageA(Engine->WindowHandle, trace->leavingMessage, trace->leavingKey, 0);
+  } else {
+    Engine->Quit();
+  }
+}
+
+// Setup once, then so many whole passes of the two scenes, then the steps of a pass cut short.
+std::vector<std::string> SetupAndPasses(int passes, const std::vector<std::string>& cutShort = {}) {
+  const std::vector<std::string> pass = {"load", "first scene", "last scene", "unload"};
+  std::vector<std::string> steps = {"setup"};
+  for (int i = 0; i < passes; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+  steps.insert(steps.end(), cutShort.begin(), cutShort.end());
+  return steps;
 }
 
 TEST_F(EntryTest, LoopPlaysAgainFromTheFirstSceneUntilEscape) {
   CommandLine.Loop = true;
-  const int result = RunDemoWith(DemoSteps{&SetupStep, &Load, &Unload, &LoopFirstScene, &Render}, QvSettings{});
-  // A global, put back so that later tests do not loop.
-  CommandLine.Loop = false;
-  EXPECT_EQ(result, 0);
-  const std::vector<std::string> pass = {"load", "first scene", "last scene", "unload"};
-  std::vector<std::string> want = {"setup"};
+  EXPECT_EQ(Run({}, &LoopFirstScene), 0);
   // Setup is asked once and the other four steps come three times, 13 entries in all.
-  for (int i = 0; i < 3; ++i) want.insert(want.end(), pass.begin(), pass.end());
-  EXPECT_EQ(seen.steps, want);
+  EXPECT_EQ(seen.steps, SetupAndPasses(3));
+  ASSERT_EQ(seen.windows.size(), 3u);
+  EXPECT_NE(seen.windows[0], nullptr);
+  EXPECT_EQ(seen.windows, std::vector<HWND>(3, seen.windows[0])) << "every pass plays in the same window";
   EXPECT_EQ(Engine, nullptr);
   EXPECT_EQ(QvNull().Live(QvNullKind::Device), 0);
 }
 
-// The same scenes without the flag: the first Quit is final, so the count never reaches the 3 that
-// would post Escape.
+// The same scenes without the flag: the first Quit is final, so the third pass, in which the viewer
+// would leave, never comes.
 TEST_F(EntryTest, WithoutLoopTheDemosEndClosesTheWindow) {
-  EXPECT_EQ(RunDemoWith(DemoSteps{&SetupStep, &Load, &Unload, &LoopFirstScene, &Render}, QvSettings{}), 0);
+  EXPECT_EQ(Run({}, &LoopFirstScene), 0);
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"setup", "load", "first scene", "last scene", "unload"}));
 }
 
+// Closing the window is as final as Escape, in the first pass as well as after a repeat.
+TEST_F(EntryTest, LoopEndsInThePassTheViewerLeaves) {
+  struct Case {
+    const char* how;
+    UINT message;
+    WPARAM key;
+  };
+  const Case cases[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"window closed", WM_CLOSE, 0},
+  };
+  CommandLine.Loop = true;
+  for (const Case& c : cases) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(std::string(c.how) + " in pass " + std::to_string(pass));
+      seen = Trace{};
+      seen.leavingPass = pass;
+      seen.leavingMessage = c.message;
+      seen.leavingKey = c.key;
+      EXPECT_EQ(Run({}, &LoopFirstScene), 0);
+      EXPECT_EQ(seen.steps, SetupAndPasses(pass));
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(Engine, nullptr);
+      EXPECT_EQ(QvNull().Live(QvNullKind::Device), 0);
+    }
+  }
+}
+
+// An error ends the loop too, whether or not a good pass came before it. The pass it spoils is
+// unloaded once, like the whole ones, and nothing is played again.
+TEST_F(EntryTest, RaisedErrorsEndTheLoop) {
+  struct Case {
+    const char* load;
+    const char* scene;
+    std::vector<std::string> cutShort;
+  };
+  const Case cases[] = {
+      {"Cannot open the data", nullptr, {"load", "unload"}},
+      {nullptr, "scene failed", {"load", "first scene", "unload"}},
+  };
+  CommandLine.Loop = true;
+  for (const Case& c : cases) {
+    const std::string message = c.load ? c.load : c.scene;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(message + " in pass " + std::to_string(pass));
+      seen = Trace{};
+      seen.loadError = c.load;
+      seen.sceneError = c.scene;
+      seen.failingPass = pass;
+      boxes.clear();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Run({}, &LoopFirstScene), 1);
+      const std::string printed = testing::internal::GetCapturedStderr();
+      ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(message));
+      EXPECT_NE(printed.find("error: " + message + "\n"), std::string::npos) << printed;
+      EXPECT_EQ(seen.steps, SetupAndPasses(pass - 1, c.cutShort));
+      EXPECT_EQ(Engine, nullptr);
+      EXPECT_EQ(QvNull().Live(QvNullKind::Device), 0);
+    }
+  }
+}
+
 }  // namespace
